The speed test promises more than its tests pin down. Each progress report carries a fraction of the measuring window and a running average, and a result can name its slowest second, yet the tests read only the limit and elapsed time of a run's last report, and of the per-second values only how many there are. Please cover these readings, both on fixed values and in the two runs that finish: the 2 s run and the file that ends early. A wrong fraction or slowest second should fail a test. The existing checks must stay.

The paced run collects its progress reports in a list, but then looks only at the last one: its limitMs has to be 2000 and its elapsedMs has to be below 2000. The reports before it can hold anything. If an early report carried a limit of 0, or if elapsedMs jumped backwards between two reports, the test would still pass. The mbps of a report is not read there at all.

The second gap is in the values derived from these structures. SpeedTestProgress declares fraction(), and SpeedTestResult declares minSecondMbps(). The paced run compares only the size of perSecondMbps with 2, and the run that ends early compares it only with 4. Neither run asks which second was the slowest or how far along a report claims to be. The run that ends early even passes an empty callback, so its reports are thrown away.

The fixed values come first, because they say exactly what is expected. With a limitMs of 2000, an elapsedMs of 0 must give 0, 500 must give 0.25 and 2000 must give 1. If the division were the wrong way round, 500 would give 4, which the present checks let through because they never call fraction(). For the slowest second I use the values 40, 12.5 and 31, where the answer is 12.5. An implementation that returned the first element would say 40, and one that returned the last would say 31. I also put 12.5 first and then last, so that a search which skips either end of the list fails as well.

Fixed values alone do not show that a real run fills the fields sensibly, so the paced run also goes through its whole list. Every report must have the 2000 ms limit, must not be earlier than the one before it, and must give a fraction equal to its elapsed time divided by 2000. For example, a report at 1500 ms has to read 0.75. Today only the last report's two raw fields are checked. I compare elapsedMs with "not less than" rather than "greater than", because two chunks of data can arrive within the same millisecond.

The running average needs some care at the start. The header documents mbps as 0 while elapsedMs is 0, and elapsedMs counts from the first byte of the download. A report in the first millisecond may therefore rightly say 0, and demanding a positive speed from every report would be wrong. I compare the two conditions instead: mbps is above 0 exactly when elapsedMs is above 0. I do not hold single reports to the 40 Mbps pace, since an average over a few milliseconds probably depends on how the stand-in sends its chunks.

In the run that ends early, the test now has to keep its reports. The last one must have a fraction below 1, because finishedEarly means that the file ended before the window was over. I leave the exact fraction open, since this test does not set durationSec itself and a fixed number would tie it to whatever window the service hands out. That run is also the better place to check minSecondMbps() against measured data, because its four values include the one for the leftover half second. I compare it with std::min_element over perSecondMbps instead of a literal speed, so the check does not depend on timing. This needs the algorithm header.

I considered moving the report checks into a helper shared by both runs. QCOMPARE and QVERIFY return only from the function they stand in, so a failed helper would let the calling test go on unless it also asked QTest whether it had failed. Only the paced run knows its limit exactly, so a plain loop in that test is simpler and a failure stops the test at once.

I leave two cases out on purpose: a fraction with a limitMs of 0, and the slowest second of an empty list. The header does not say what either returns, and a test should not turn a guess into a rule. All the existing checks stay as they are, and neither run asks the stand-in for anything new, so the request count of 4 in the paced run still holds.

@@ -7,6 +7,8 @@
 #include "stand_in_api.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace tavirelo;
 using namespace tavirelo::netquality;
@@ -73,6 +75,16 @@
         QVERIFY(!reports.isEmpty());
         QCOMPARE(reports.last().limitMs, 2000);
         QVERIFY(reports.last().elapsedMs < 2000);
+        qint64 previousMs = 0;
+        for (const SpeedTestProgress& report : std::as_const(reports)) {
+            QCOMPARE(report.limitMs, 2000);
+            // Two reports may fall into the same millisecond.
+            QVERIFY(report.elapsedMs >= previousMs);
+            previousMs = report.elapsedMs;
+            QCOMPARE(report.fraction(), double(report.elapsedMs) / 2000);
+            // The average is 0 until time has passed, and only until then.
+            QCOMPARE(report.mbps > 0, report.elapsedMs > 0);
+        }
         // Three probes and the download, the probes asking for one byte.
         QCOMPARE(stand_->server.requestCount(kFilePath), 4);
         const QJsonObject download = stand_->server.lastRequest(kFilePath).value("headers").toObject();
@@ -89,7 +101,12 @@
         // The range is inclusive: 0 to 6,999,999 is 7,000,000 bytes, and at 2,000,000 bytes a
         // second that takes 3.5 s.
         adjust_ = [](SpeedtestTicket& ticket) { ticket.rangeEnd = 6'999'999; };  // 3.5 s at that pace
-        const SpeedTestResult result = waitForTask(tester()->run([](const SpeedTestProgress&) {}));
+        QList<SpeedTestProgress> reports;
+        const SpeedTestResult result =
+            waitForTask(tester()->run([&](const SpeedTestProgress& progress) { reports.append(progress); }));
+        // The file ends inside the window, so the reports never reach the whole of it.
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(reports.last().fraction() < 1);
         QVERIFY(result.finishedEarly);  // and the 206 of the range was accepted
         QVERIFY2(qAbs(result.elapsedMs - 3500) <= 250, qPrintable(QString::number(result.elapsedMs)));
         // Three full seconds and the half second left over, which gets a value of its own.
@@ -98,6 +115,8 @@
         // 7,000,000 bytes are 56 Mbit, and over 3.5 s that is 16 Mbps. The average is thus taken
         // over the time really used, not over four seconds; the margin is 10%.
         QVERIFY2(qAbs(result.avgMbps - 16) <= 1.6, qPrintable(QString::number(result.avgMbps)));
+        // The value of the half second counts like the others.
+        QCOMPARE(result.minSecondMbps(), *std::min_element(result.perSecondMbps.begin(), result.perSecondMbps.end()));
     }
 
     void failuresOfTheFile_data() {
@@ -192,6 +211,27 @@
         QCOMPARE(latencyStats({}).latencyMs, 0);
         QCOMPARE(latencyStats({10, 30, 20}).latencyMs, 20);
     }
+
+    void fractionOfTheWindow() {
+        SpeedTestProgress progress;
+        progress.limitMs = 2000;
+        QCOMPARE(progress.fraction(), 0.0);
+        progress.elapsedMs = 500;
+        QCOMPARE(progress.fraction(), 0.25);
+        progress.elapsedMs = 2000;
+        QCOMPARE(progress.fraction(), 1.0);
+    }
+
+    // The slowest second is found wherever it stands: in the middle, first or last.
+    void slowestSecond() {
+        SpeedTestResult result;
+        result.perSecondMbps = {40, 12.5, 31};
+        QCOMPARE(result.minSecondMbps(), 12.5);
+        result.perSecondMbps = {12.5, 40, 31};
+        QCOMPARE(result.minSecondMbps(), 12.5);
+        result.perSecondMbps = {40, 31, 12.5};
+        QCOMPARE(result.minSecondMbps(), 12.5);
+    }
 };
 
 // The guiless main creates a QCoreApplication, which gives the sockets and timers an event loop
